A trace channel that is switched on through OTHERHOST_TRACES writes everything, whatever level was set with SetOutputLevel. The level is stored but has no effect on output, so detailed text buries the few lines that matter. Let the environment limit the detail. An entry such as SAMTraceExpli:2 in OTHERHOST_TRACES should drop text that this channel puts above level 2, and OTHERHOST_TRACE_LEVEL should give the limit for active channels without a valid one of their own. A dropped put returns 0. Without any valid limit, output stays as it is today, and IsActive keeps its meaning.

VOXTrace already has the notion of a level, but nothing follows from it when text is written. SetOutputLevel stores its argument in _Data->level, and TraPut then decides with two tests only: whether _Data->isActive is set and whether iText is null. A caller that carefully raises the level before putting details therefore gets the same output as one that never calls SetOutputLevel. The contract describes the level as "the higher, the more detailed", so a reader of the trace can reasonably expect to be able to use it.

The only control today is the constructor's test on OTHERHOST_TRACES, which activates a channel when its name occurs anywhere in the variable. That is a choice between everything and silence for each channel. The missing piece is an upper limit per channel that TraPut compares with the stored level. The limit belongs next to the activation, because the same person sets both, at the same moment and for the same reason.

I put the limit into the existing variable as a suffix, name:limit. A colon and a number after a name do not disturb the substring test, so SAMTraceExpli:2 still activates SAMTraceExpli exactly as the bare name does. Existing values without such a suffix produce no own limit. A separate variable per channel would be the alternative, but then two settings have to be kept in step for every name.

Setting the same number on several channels is tedious, so OTHERHOST_TRACE_LEVEL supplies a limit for active channels whose entry carries no valid one. An own limit wins over the common one in both directions: it can be stricter or more generous. The common variable does not activate anything, because GetLevelLimit is called only when isActive is already true. Setting it alone therefore leaves all inactive channels silent.

The lookup for the limit has to be stricter than the substring test. Suppose a channel is named SAMTraceExp and the variable is SAMTraceExpli:1,SAMTraceExp:3. The first occurrence of the name is followed by "li", not by a colon, so it must not decide anything. FindOwnLimit continues to the next occurrence and finds 3. It also requires that no letter, digit or underscore stands directly before the name, so that an entry for a longer name ending in the same characters does not lend its limit.

I leave the activation test itself alone. Making it match whole names would be tidier, but it would silence a channel that some present value of OTHERHOST_TRACES switches on by accident or by design. The request is about the amount of detail, not about which channels are active. The consequence is that a channel can be active through a partial match and have no limit of its own, in which case it takes the common one or none.

Malformed numbers need a defined result. ReadLevelLimit accepts decimal digits only, with no sign or blank before them, and refuses them when a letter or underscore follows. So SAMTraceExpli:abc and SAMTraceExpli:2x give no own limit, and the channel falls back to the common limit, or to no limit at all. Falling back to more output is the safer direction for a diagnostic facility, because a typing error then shows too much instead of hiding text. A number beyond the range of int becomes INT_MAX, which lets every level pass.

A concrete case shows the difference. OTHERHOST_TRACES is SAMTraceExpli:2, and the program calls SetOutputLevel(3) and then TraPutLN("n", 42) on Tra_SAMTraceExpli. Under the present lines the channel is active, so "n 42" and a newline are written and the result is 5. Under the new lines the limit is 2 and the level is 3, so nothing is written and the result is 0. After SetOutputLevel(2) the same call writes the line again and returns 5, because the comparison is level <= levelLimit.

A second case covers the common limit. OTHERHOST_TRACES is SAMTraceExpli,SAMTraceDebug:4 and OTHERHOST_TRACE_LEVEL is 1. At level 3 both channels write today. With the limits in place, SAMTraceExpli has no number of its own, takes 1 and drops text at level 3, while SAMTraceDebug has 4 and still writes it. SAMTraceExpDbg does not occur in the variable and stays inactive, as it is now.

A result of 0 for dropped text agrees with the contract, which says that a put returns the number of bytes taken. It also fits the way TraPutLN adds up the results of TraPut. Both forms of TraPutLN put all their pieces at one level, so a line made by one call is either written whole or dropped whole. In the form with a number I return early when the text would be dropped, since there is then no reason to format the number.

IsActive needs a decision as well. It could return 0 while the level is above the limit, but a caller may well test IsActive first and call SetOutputLevel afterwards. Such a caller would then skip a whole block because of the level that an earlier block left behind. The contract defines the answer as whether anybody reads the channel, and that does not depend on the current level. So IsActive keeps reading isActive only, and a comment states that a limit does not change it.

Initialisation order matters because the channels are global objects whose constructors run before main. The helpers use only a compile-time constant, the environment and the name that is passed in, so they depend on no other global having been constructed. Both variables are read once in the constructor, so the existing rule that OTHERHOST_TRACES must be set before the program starts applies to OTHERHOST_TRACE_LEVEL too. An empty name is excluded from the search, because strstr finds it at every position, including the terminator, and the search must not step past that.

One behaviour follows from the semantics and is worth knowing. If a caller begins a line with TraPut at a low level, raises the level above the limit and ends the line with TraPutLN, the newline is dropped together with the detail, and later output continues on the same line. Ending the line automatically would break the opposite case, where only a middle piece is detailed. I keep the plain rule that each put is judged by the level that is set when it happens.

Tests should pin down the boundary: with a limit of 2, a put at level 2 returns its length and a put at level 3 returns 0. They should also cover an entry without a number, an own limit beside a common one, a malformed number, and a name that is the beginning of another name with a different limit. Since the variables are read in the constructor, a test can set them and then construct a local VOXTrace. It should also check that IsActive still returns 1 while text is being dropped.

@@ -8,6 +8,8 @@
 #include "Visualization/VOXRep.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,63 @@
 unsigned char g_displaysErrors = 1;
 int g_repairMode = 0;
 
+// The limit of a trace for which the environment gives none: text of every level is written.
+constexpr int NoLevelLimit = INT_MAX;
+
+// Whether the character can be part of a trace name; any other character separates two entries of
+// OTHERHOST_TRACES.
+bool IsNameCharacter(char iCharacter)
+{
+  return iCharacter == '_' || std::isalnum(static_cast<unsigned char>(iCharacter)) != 0;
+}
+
+// Reads a limit that starts right at iText: decimal digits, with no sign or blank before them and
+// no letter or underscore after them. Returns false and leaves oLimit as it was if there is none;
+// a number too large for an int becomes INT_MAX.
+bool ReadLevelLimit(const char* iText, int& oLimit)
+{
+  if (std::isdigit(static_cast<unsigned char>(*iText)) == 0)
+    return false;
+  char* end = nullptr;
+  const long limit = std::strtol(iText, &end, 10);
+  if (IsNameCharacter(*end))
+    return false;
+  oLimit = static_cast<int>(std::min<long>(limit, INT_MAX));
+  return true;
+}
+
+// Looks for the first entry "name:limit" with a valid limit. Unlike the test that activates a trace,
+// this one wants the whole name, so "SAMTraceExpli:1" gives no limit to a trace named "SAMTraceExp".
+// An empty name is found everywhere and therefore has no entry of its own.
+bool FindOwnLimit(const char* iWanted, const std::string& iName, int& oLimit)
+{
+  if (iName.empty())
+    return false;
+  const char* at = std::strstr(iWanted, iName.c_str());
+  while (at != nullptr)
+  {
+    const bool startsEntry = at == iWanted || !IsNameCharacter(at[-1]);
+    const char* const after = at + iName.size();
+    if (startsEntry && *after == ':' && ReadLevelLimit(after + 1, oLimit))
+      return true;
+    at = std::strstr(at + 1, iName.c_str());
+  }
+  return false;
+}
+
+// The limit in the trace's own entry, else the one in OTHERHOST_TRACE_LEVEL, else none. A limit that
+// cannot be read counts as missing, so a typing error shows too much rather than too little.
+int GetLevelLimit(const char* iWanted, const std::string& iName)
+{
+  int limit = NoLevelLimit;
+  if (FindOwnLimit(iWanted, iName, limit))
+    return limit;
+  const char* const common = std::getenv("OTHERHOST_TRACE_LEVEL");
+  if (common != nullptr)
+    ReadLevelLimit(common, limit);
+  return limit;
+}
+
 } // namespace
 
 otherhost::Log& otherhost::Log::Get()
@@ -74,15 +133,27 @@
   std::string name;
   int level = 0;
   bool isActive = false;
+  int levelLimit = NoLevelLimit; // the highest level that is still written
+
+  // Whether text that is put now, at the current level, is written.
+  bool IsWritten() const
+  {
+    return isActive && level <= levelLimit;
+  }
 };
 
-// The trace is active only if OTHERHOST_TRACES holds its name as a substring, and the variable is
-// read once in the constructor, so for the global traces below it must be set before the program
-// starts.
+// The trace is active only if OTHERHOST_TRACES holds its name as a substring. A number after the
+// name limits the detail: with "SAMTraceExpli:2,SAMTraceDebug" the first trace writes only what is
+// put at level 2 or below. OTHERHOST_TRACE_LEVEL holds the limit for the active traces that have no
+// valid number of their own; it activates none.
+// Both variables are read once in the constructor, so for the global traces below they must be set
+// before the program starts.
 VOXTrace::VOXTrace(const char* iName) : _Data(new VOXTraceData{iName == nullptr ? "" : iName, 0, false})
 {
   const char* const wanted = std::getenv("OTHERHOST_TRACES");
   _Data->isActive = wanted != nullptr && std::strstr(wanted, _Data->name.c_str()) != nullptr;
+  if (_Data->isActive)
+    _Data->levelLimit = GetLevelLimit(wanted, _Data->name);
 }
 
 VOXTrace::~VOXTrace()
@@ -90,33 +161,41 @@
   delete _Data;
 }
 
+// Does not depend on the level: a caller may ask first and set the level of its text afterwards, so
+// an active trace stays active while its limit drops what is put.
 int VOXTrace::IsActive()
 {
   return _Data->isActive ? 1 : 0;
 }
 
-// Returns the number of characters written, or 0 when the trace is inactive or the text is null,
-// so callers can add up the results.
+// Returns the number of characters written, or 0 when the trace is inactive, its level is above the
+// limit or the text is null, so callers can add up the results.
 int VOXTrace::TraPut(const char* iText)
 {
-  if (!_Data->isActive || iText == nullptr)
+  if (!_Data->IsWritten() || iText == nullptr)
     return 0;
   std::fputs(iText, stderr);
   return static_cast<int>(std::strlen(iText));
 }
 
+// The text and the end of the line are put at the same level, so the limit keeps or drops both.
 int VOXTrace::TraPutLN(const char* iText)
 {
   return TraPut(iText) + TraPut("\n");
 }
 
 // Writes the text, a blank and the number on one line; TraPutLN("n", 42) writes "n 42" and a
-// newline and returns 1 + 1 + 2 + 1 = 5.
+// newline and returns 1 + 1 + 2 + 1 = 5. When the trace is inactive or its level is above the limit,
+// the number is not even formatted and the result is 0.
 int VOXTrace::TraPutLN(const char* iText, int iNumber)
 {
+  if (!_Data->IsWritten())
+    return 0;
   return TraPut(iText) + TraPut(" ") + TraPutLN(std::to_string(iNumber).c_str());
 }
 
+// Holds for all that is put until the next call. Text at the limit of the trace is still written,
+// text above it is dropped; a trace starts at level 0, which no limit drops.
 void VOXTrace::SetOutputLevel(int iLevel)
 {
   _Data->level = iLevel;
